Deleting an array element has to decide which comma goes with it, and `remove_entry` currently answers that through several separate comma searches whose order matters. The rule is hard to read: the comma right after the element, the comma in front of it and a comma on a later line are each found and described differently, and one guard never affects the outcome. Rework this part so that the choice of separator is stated in one place and the deletions follow from it. The resulting deletions and their order must stay as they are for arrays with spans in source order.

The rule behind `remove_entry` is short: delete the element, delete one comma, and delete the comment when the element is alone on its line. The present code does this, but a reader has to reconstruct the rule from a chain of returns. I want the code to say which comma is chosen, and then to build the deletions from that choice.

Today the comma after an element is looked for in two ways. `tail_of` finds it when only blanks stand between it and the element, and stores it in `tail.comma`. If that fails, `remove_entry` may call `comma_in_gap` from `tail.end` to find a comma on a later line. Both searches ask for the same thing, namely the separator that follows this element, and they differ only in how far away it is.

The comma in front has a third description. `separator_before` returns a `Separator` with a `comma` offset and a `start` offset, and the caller then checks with `skip_blanks` whether that comma touches the element. So closeness is a property of all the commas, but it is implied by a branch in one case and computed by the caller in the other.

The `ends_line` field adds a condition that does nothing. It guards the later search, but that search only runs when `tail.comma` is empty. If the line does not end after the element, something other than a comma or a comment follows the blanks, such as a closing bracket. `comma_in_gap` only accepts a comma as the next thing after white space and comments, so it returns nothing there anyway. The guard can go without changing a result.

I therefore give `Separator` two fields: the `range` to delete for the comma, and `adjacent`, which says that only blanks stand between the comma and the element. `separator_after` and `separator_before` both return this type. For a comma in front, `range` still starts at the end of the previous element when only blanks separate the two, as `start` does now.

The choice then lives in `separator_of`. An adjacent comma after the element wins, then an adjacent comma in front, then the element's own comma on a later line, and finally a distant comma in front. This is exactly the precedence of the present returns. I keep the lookup of the comma in front after the first test, so the usual case of a comma right after the element still needs no second search.

I considered simply always preferring the comma after the element, because that would remove one step. It would change the result for an element such as `"b"` in `"a", "b"` followed by a line that starts with a comma. At present the comma in front goes together with `"b"`, and the next line is untouched. Dropping the adjacency test would produce two deletions and alter that next line, so the four-step order has to stay.

`comma_in_gap` takes a `Span` instead of a starting offset. For the comma in front, the gap runs from the end of the previous element to the start of this one, so the bound itself replaces the test `*comma >= element_start`. For the comma after, the gap runs to the end of the text, and the search still gives up at the first thing that is neither white space, a comment nor a comma. I do not bound it by the next element, since that would need another span without finding anything different.

Comment handling becomes its own small step, `past_own_comment`. It receives the offset the deletion has reached so far, which is either the end of the element or one past its adjacent comma, and moves it past a comment only when `starts_own_line` holds for the element. That is the same test `tail_of` makes. It must use the element's start and not the start of the combined range, because `starts_own_line` itself looks across a comma written at the beginning of the line.

Take `["a", "b"]` with position 1, where `"b"` has the span 6 to 9. Under the present lines `tail_of` finds no comma, `separator_before` gives the comma at 4 with `start` 4, and `skip_blanks` from 5 arrives at 6, so one deletion of 4 to 9 is requested. Under the new lines `separator_after` returns nothing because the bracket comes next, and `separator_before` returns the range 4 to 5, marked adjacent. The combined range is again 4 to 9, which leaves `["a"]`.

Now take an array in which `"a"` stands at offsets 2 to 5 on its own line, a line feed follows at 5, and the next line starts with a comma at 6. Removing position 0 today gives an empty `tail.comma`, a true `ends_line` and a later comma at 6, so `deletion` receives 2 to 5 and then 6 to 7. With the new lines `separator_after` returns 6 to 7 and not adjacent, so `deletion` receives the same two ranges in the same order.

The order of two deletions needs care. Where the separator in front is distant, the present code returns its deletion first and the element's second; where the comma is on a later line, the element's comes first. Both are source order. `splice` is documented to order what it applies, but a fix carries this vector as plain data, so I compare `separator->range.start` with the start of the element and keep source order explicitly.

The clamping of the spans stays as well. The element's start is still limited to the size of the text, its end is still clamped between that start and the size, and the previous element's end is still limited to the element's start. The early return for a position outside the list is untouched. The signature does not change either, so the selector rule that builds its fix from `remove_entry` should need no adjustment.

The existing unit tests apply the result of `remove_entry` through `splice`, which covers the final text. The cases worth pinning are one per step of `separator_of`: a comma right after, a comma in front with a further one on the next line, a comma on a later line after a comment, and a last element on its own line. A check on the vector itself should also fix the source order of two deletions, because `splice` hides a wrong order.

@@ -50,35 +50,26 @@
     return i == 0 || text[i - 1] == '\n';
 }
 
-// What follows an element on its line and goes with it: the comma right after it, and the
-// comment that ends the line when the element is alone on it. A comment on a line that other
-// elements share stays.
-struct Tail {
-    std::optional<std::size_t> comma;
-    std::size_t end;  // past the comma and the comment it takes; the element's end without either
-    bool ends_line;   // only blanks and a comment follow `end` on the line
-};
-
-Tail tail_of(std::string_view text, Span element) {
-    Tail tail{std::nullopt, element.end, false};
-    std::size_t i = skip_blanks(text, element.end);
-    if (i < text.size() && text[i] == ',') {
-        tail.comma = i;
-        tail.end = i + 1;
-        i = skip_blanks(text, tail.end);
-    }
-    if (i < text.size() && text[i] == '#') {
-        i = comment_end(text, i);
-        if (starts_own_line(text, element.start)) tail.end = i;
-    }
-    tail.ends_line = at_line_end(text, i);
-    return tail;
-}
-
-// The comma that follows `from` across white space, line breaks and comments, if the next
-// thing there is one: TOML lets a separator stand on a later line than its element.
-std::optional<std::size_t> comma_in_gap(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size();) {
+// Whether nothing but blanks stands between the two offsets.
+bool only_blanks(std::string_view text, std::size_t from, std::size_t to) {
+    return skip_blanks(text, from) == to;
+}
+
+// Where a deletion that has reached `end`, past an element or the comma right after it, stops:
+// past the comment that ends the line when the element is alone on it. A comment on a line that
+// other elements share stays.
+std::size_t past_own_comment(std::string_view text, std::size_t element_start, std::size_t end) {
+    const std::size_t i = skip_blanks(text, end);
+    const bool has_comment = i < text.size() && text[i] == '#';
+    if (has_comment && starts_own_line(text, element_start)) return comment_end(text, i);
+    return end;
+}
+
+// The first comma in `gap`, which starts at the end of an element, if nothing but white space,
+// line breaks and comments stands before it: TOML lets a separator stand on a later line than
+// its element.
+std::optional<std::size_t> comma_in_gap(std::string_view text, Span gap) {
+    for (std::size_t i = gap.start; i < gap.end;) {
         const char c = text[i];
         if (c == ',') return i;
         if (c == '#') {
@@ -92,18 +83,42 @@
     return std::nullopt;
 }
 
-// The comma between an element and the one before it, and where deleting it starts: at the
-// end of the previous element when only blanks stand between them.
+// A comma next to an element in the array, before or after it, as the deletion of that element
+// sees it.
 struct Separator {
-    std::size_t comma;
-    std::size_t start;
+    Span range;     // the comma, and the blanks in front of it that go with it
+    bool adjacent;  // only blanks stand between the comma and the element
 };
 
+// The element's own comma, on its line or on a later one.
+std::optional<Separator> separator_after(std::string_view text, Span element) {
+    const std::optional<std::size_t> comma = comma_in_gap(text, {element.end, text.size()});
+    if (!comma) return std::nullopt;
+    return Separator{Span{*comma, *comma + 1}, only_blanks(text, element.end, *comma)};
+}
+
+// The comma between an element and the one before it. Its range starts at the end of the
+// previous element when only blanks stand between them.
 std::optional<Separator> separator_before(std::string_view text, std::size_t previous_end,
-                                          std::size_t element_start) {
-    const std::optional<std::size_t> comma = comma_in_gap(text, previous_end);
-    if (!comma || *comma >= element_start) return std::nullopt;
-    return Separator{*comma, skip_blanks(text, previous_end) == *comma ? previous_end : *comma};
+                                          Span element) {
+    const std::optional<std::size_t> comma = comma_in_gap(text, {previous_end, element.start});
+    if (!comma) return std::nullopt;
+    const std::size_t start = only_blanks(text, previous_end, *comma) ? previous_end : *comma;
+    return Separator{Span{start, *comma + 1}, only_blanks(text, *comma + 1, element.start)};
+}
+
+// The one separator that goes with an element. An adjacent comma comes first, the element's own
+// before the one in front of it (`"a", "b"` at the end of an array, or a separator written at
+// the start of the line). Failing both, a comma on a later line is still the element's own; only
+// a last element without one takes the distant comma in front of it.
+std::optional<Separator> separator_of(std::string_view text,
+                                      std::optional<std::size_t> previous_end, Span element) {
+    const std::optional<Separator> after = separator_after(text, element);
+    if (after && after->adjacent) return after;
+    const std::optional<Separator> before =
+        previous_end ? separator_before(text, *previous_end, element) : std::nullopt;
+    if (before && before->adjacent) return before;
+    return after ? after : before;
 }
 
 // Deletes `range` with the blanks that would be left dangling: the whole line when nothing else
@@ -204,25 +219,27 @@
                                std::size_t position) {
     if (position >= entries.size()) return {};
     const std::size_t s = std::min(entries[position].start, text.size());
-    const std::size_t e = std::clamp(entries[position].end, s, text.size());
-    const Tail tail = tail_of(text, {s, e});
-    if (tail.comma) return {deletion(text, {s, tail.end})};
-
-    const std::optional<Separator> before =
-        position > 0 ? separator_before(text, std::min(entries[position - 1].end, s), s)
-                     : std::nullopt;
-    // `"a", "b"` at the end of an array, or a separator written at the start of the line.
-    if (before && skip_blanks(text, before->comma + 1) == s)
-        return {deletion(text, {before->start, tail.end})};
-    // A comma on a later line is still the element's own; the lines between keep theirs.
-    if (const std::optional<std::size_t> after =
-            tail.ends_line ? comma_in_gap(text, tail.end) : std::nullopt) {
-        return {deletion(text, {s, tail.end}), deletion(text, {*after, *after + 1})};
-    }
-    // The last element: the separator in front of it goes, what stands between them stays.
-    if (before)
-        return {deletion(text, {before->start, before->comma + 1}), deletion(text, {s, tail.end})};
-    return {deletion(text, {s, tail.end})};
+    const Span element{s, std::clamp(entries[position].end, s, text.size())};
+    std::optional<std::size_t> previous_end;
+    if (position > 0) previous_end = std::min(entries[position - 1].end, s);
+    const std::optional<Separator> separator = separator_of(text, previous_end, element);
+
+    // What goes in one piece: the element, an adjacent separator on either side of it, and the
+    // comment of a line that the element has to itself.
+    const bool joined = separator && separator->adjacent;
+    Span piece = element;
+    if (joined) {
+        piece.start = std::min(piece.start, separator->range.start);
+        piece.end = std::max(piece.end, separator->range.end);
+    }
+    piece.end = past_own_comment(text, element.start, piece.end);
+    if (!separator || joined) return {deletion(text, piece)};
+
+    // A distant separator goes on its own, and what stands between it and the element stays.
+    // The two deletions are in source order.
+    if (separator->range.start < element.start)
+        return {deletion(text, separator->range), deletion(text, piece)};
+    return {deletion(text, piece), deletion(text, separator->range)};
 }
 
 }  // namespace tarnvik::edit
